The array tests leave two promises of the count convention largely unchecked. The routines that write an array should leave it untouched when the count is zero, yet no such routine is tested with a zero count. A NaN is not a bad value, so a negative count must treat it as an ordinary element, but this is not tested for copying, filling, scaling, dividing or summing. Please cover both, and also pin down how a negative count behaves with bad or NaN mask elements and in array reversal, so that a regression in these cases fails a test.

The array routines share one convention for the count. A positive count works on every element, a negative count passes over or preserves bad elements, and zero does nothing. The bad value is a finite sentinel compared by equality, so a NaN is not bad. Both rules are stated in the headers of the library, and callers probably rely on them, because a count of zero arises easily from an empty data set and a NaN from an undefined calculation.

The present checks use nonzero counts for the writing routines. The paired copy runs with -2, the integer initialisers end with counts of -2 and 1, the clamp ends with a count of 4, the mask transform with 1 and the reversal with 3. If one of these loops ran once for a zero count, for instance because it was written as a do-while, nothing in those checks would notice.

NaN has a similar gap. An implementation could replace the equality test with something that also rejects NaN, such as a range comparison against the sentinel or an explicit isnan. On data made of ordinary numbers and sentinels it would give the same results as today. Only an input that holds a NaN under a negative count separates the two readings, so that is the input I want for each routine where the outcome is clearly defined.

A practical obstacle is that comparing two vectors with EXPECT_EQ cannot succeed when both hold a NaN in the same position, since a NaN is unequal to itself. I need a comparison in which a NaN matches a NaN. I write it as a small function, same_elements, returning testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message names the first differing element with both values. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful when several tests share it.

I keep plain EXPECT_EQ wherever the expected vector contains no NaN. The initialisers are such a case: they overwrite a NaN with a number, so the expected result is made of numbers and sentinels. Using the special comparison there would only hide that no NaN may survive.

For the single-precision copy, the source {NAN, B, 8} goes onto {1, 2, 3} with count -3. The right answer is {NAN, 2, 8}: the NaN is copied and the bad element leaves the 2 in place. If a NaN were mistaken for a bad value, the result would be {1, 2, 8}. The present checks have no such source, so that mistake would go unnoticed, while the new check fails at element 0. The double-precision copy gets the same treatment with its own sentinel, because it is a separate routine with a separate bad value.

For the initialisers I start from {NAN, B, 1} each time. A constant of 7 gives {7, B, 7}, zeroing gives {0, B, 0}, and a ramp from 10 in steps of 0.5 gives {10, B, 11}. The ramp also confirms that the bad position still takes up a step, since the third element receives 11 and not 10.5. The array is reset before each call, because after the first one the NaN is gone.

The zero-count checks on the initialisers need some care about the starting contents. If the first element were already bad, a faulty arrr4bad that wrote one element would leave the array looking correct. I therefore begin with a good element, {1, B} for the floats and {5, badi4()} for the integers. Several calls can then share one comparison, since none of the values they would write, namely 7, 0, 10 or the sentinel, restores the original 1, and the same holds for the 5. I also call arri4bad with -2 there, because it is documented to do nothing for any count that is not positive.

Division has the most combinations. With numerators {NAN, 6, B, NAN} and divisors {2, NAN, NAN, 0} under count -4, the quotients should be {NAN, NAN, B, B}. The first two show that a NaN on either side propagates as a NaN. The third shows that a bad numerator still wins over a NaN divisor, and the fourth that a zero divisor gives a bad result even when the numerator is a NaN. Multiplying {NAN, B, 3} by 2 gives {NAN, B, 6} by the same rule.

I deliberately do not test clamping a NaN. The clamp is described as a maximum of a minimum, and what such an expression returns for a NaN depends on the order of the operands in each comparison. A check would fix an accident of the implementation. For the clamp I only add the zero count, where {-5, 9} with limits 0 and 1 must stay as it is. Both values lie outside the limits, so any write would show.

For the sum, {1, B, NAN} with count -3 should count two good elements and return a NaN. Checking ngood matters as much as the sum: an implementation that skipped the NaN would return 1 with a count of one. Searching the same array for NAN should find nothing, because the routine counts elements equal to the given value and a NaN equals none. A zero count should also find nothing, even though the first element equals the value that is sought.

The mask transform raises a different question, namely which array the negative count tests. It is the array being transformed, not the mask. With the mask {1, B, NAN}, a mask value of 1 and three elements of 10, the first element takes the first pair and becomes 2 * 10 + 1 = 21. The other two take the second pair and become 0.5 * 10 + 3 = 8. An implementation that skipped bad mask elements would leave a 10 in the second position. Repeating the call with a count of zero must then keep {21, 8, 8}.

Reversal is the one routine here where the sign of the count is irrelevant, because it works on the absolute value of the count. Someone applying the general convention too eagerly could make it skip bad elements, which would leave a stale value in the output. Reversing {B, 2, 3} with count -3 into a separate array must give {3, 2, B}, so the bad element moves like any other. The zero count is checked just before that, while the output still holds {4, 3, 2}.

I put these checks into the existing tests instead of a single large test for corner cases. Each routine's behaviour then stays described in one place, and a failure names the group of routines it belongs to. The library itself needs no change, since all the expected values follow from its documented behaviour, and the existing checks stay as they are.

@@ -19,6 +19,20 @@
 // rely on it equalling itself.
 const float B = badr4();
 using V = std::vector<float>;
+
+// Element-wise equality in which a NaN matches a NaN; the == of two vectors never finds a NaN equal
+// to anything, itself included.
+testing::AssertionResult same_elements(const V& got, const V& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    for (V::size_type i = 0; i < want.size(); ++i) {
+        const bool equal = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        if (!equal)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Arrays, GetMinMaxOverBadAndNaN) {
@@ -87,6 +101,31 @@
     const V a1 = {1, B}, a2 = {B, 2};
     // Each pair is filtered by its own source: b1 takes only a1[0] and b2 only a2[1].
     arrr4copy2(-2, a1.data(), a2.data(), b1.data(), b2.data());
+    EXPECT_EQ(b1, (V{1, 0}));
+    EXPECT_EQ(b2, (V{0, 2}));
+
+    // A NaN is not bad: it is copied, while the bad element beside it is not.
+    const V with_nan = {NAN, B, 8};
+    dst = {1, 2, 3};
+    arrr4copy(-3, with_nan.data(), dst.data());
+    EXPECT_TRUE(same_elements(dst, V{NAN, 2, 8}));
+    const std::vector<double> dnan = {NAN, badr8()};
+    ddst = {1, 2};
+    arrr8copy(-2, dnan.data(), ddst.data());
+    EXPECT_TRUE(std::isnan(ddst[0]));
+    EXPECT_EQ(ddst[1], 2.0);
+
+    // A count of zero copies nothing, not even good elements.
+    dst = {1, 2, 3};
+    arrr4copy(0, src.data(), dst.data());
+    EXPECT_EQ(dst, (V{1, 2, 3}));
+    idst = {1, 2, 3};
+    arri4copy(0, isrc.data(), idst.data());
+    EXPECT_EQ(idst, (std::vector<std::int32_t>{1, 2, 3}));
+    ddst = {1, 2, 3};
+    arrr8copy(0, dsrc.data(), ddst.data());
+    EXPECT_EQ(ddst, (std::vector<double>{1, 2, 3}));
+    arrr4copy2(0, a2.data(), a1.data(), b1.data(), b2.data());
     EXPECT_EQ(b1, (V{1, 0}));
     EXPECT_EQ(b2, (V{0, 2}));
 }
@@ -154,6 +193,32 @@
     EXPECT_EQ(ia, (std::vector<std::int32_t>{badi4(), 0}));
     arri4bad(1, ia.data() + 1);
     EXPECT_EQ(ia, (std::vector<std::int32_t>{badi4(), badi4()}));
+
+    // A NaN is not bad, so a negative count overwrites it.
+    const V with_nan = {NAN, B, 1};
+    a = with_nan;
+    arrr4constant(-3, 7.0f, a.data());
+    EXPECT_EQ(a, (V{7, B, 7}));
+    a = with_nan;
+    arrr4zero(-3, a.data());
+    EXPECT_EQ(a, (V{0, B, 0}));
+    a = with_nan;
+    arrr4step(10.0f, 0.5f, -3, a.data());
+    EXPECT_EQ(a, (V{10, B, 11}));
+
+    // A count of zero writes nothing. The first element is good, so that a stray bad value shows.
+    a = {1, B};
+    arrr4constant(0, 7.0f, a.data());
+    arrr4zero(0, a.data());
+    arrr4step(10.0f, 0.5f, 0, a.data());
+    arrr4bad(0, a.data());
+    EXPECT_EQ(a, (V{1, B}));
+    ia = {5, badi4()};
+    arri4constant(0, 9, ia.data());
+    arri4zero(0, ia.data());
+    arri4bad(0, ia.data());
+    arri4bad(-2, ia.data()); // nor does a negative count set anything bad
+    EXPECT_EQ(ia, (std::vector<std::int32_t>{5, badi4()}));
 }
 
 TEST(Arrays, ScalingDivisionAndClipping) {
@@ -189,6 +254,25 @@
     c[0] = B;
     arrr4setminmax(4, c.data(), 0.0f, 1.0f);
     EXPECT_EQ(c[0], 0.0f);
+
+    // Under a negative count a NaN stays a NaN; a bad input or a zero divisor still gives B.
+    const V a_nan = {NAN, B, 3};
+    arrr4timesconstant(-3, a_nan.data(), 2.0f, b.data());
+    EXPECT_TRUE(same_elements(b, V{NAN, B, 6}));
+    const V num_nan = {NAN, 6, B, NAN}, den_nan = {2, NAN, NAN, 0};
+    arrr4dividebyarrr4(-4, num_nan.data(), den_nan.data(), q.data());
+    EXPECT_TRUE(same_elements(q, V{NAN, NAN, B, B}));
+
+    // A count of zero leaves the output as it was.
+    b = {7, 8, 9};
+    arrr4timesconstant(0, a.data(), 0.5f, b.data());
+    EXPECT_EQ(b, (V{7, 8, 9}));
+    q = {5, 6, 7, 8};
+    arrr4dividebyarrr4(0, num.data(), den.data(), q.data());
+    EXPECT_EQ(q, (V{5, 6, 7, 8}));
+    c = {-5, 9};
+    arrr4setminmax(0, c.data(), 0.0f, 1.0f);
+    EXPECT_EQ(c, (V{-5, 9}));
 }
 
 TEST(Arrays, ArrayLoc3WarnsWhenNoDirectionServes) {
@@ -218,6 +302,14 @@
 
     EXPECT_EQ(iarrr4valuepresent(4, a.data(), B), 2);
     EXPECT_EQ(iarrr4valuepresent(-4, a.data(), B), 0);
+    EXPECT_EQ(iarrr4valuepresent(0, a.data(), 1.0f), 0);
+
+    // A NaN is a good element: it is counted and makes the sum NaN. It equals no value, itself
+    // included, so a search for it finds nothing.
+    const V with_nan = {1, B, NAN};
+    EXPECT_TRUE(std::isnan(arrr4total(-3, with_nan.data(), ngood)));
+    EXPECT_EQ(ngood, 2);
+    EXPECT_EQ(iarrr4valuepresent(3, with_nan.data(), NAN), 0);
 }
 
 TEST(Arrays, MaskTransforms) {
@@ -237,6 +329,15 @@
     // The zero element is not masked, so the second pair (0, 0.5) applies: 0 + 0.5 * B.
     arrr4mask(1, zero.data(), 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, c.data());
     EXPECT_EQ(c[0], B * 0.5f);
+
+    // The negative count tests the transformed array, not the mask: a bad or NaN mask element just
+    // differs from the mask value, so the second pair applies: 0.5 * 10 + 3.
+    const V odd_mask = {1, B, NAN};
+    V d = {10, 10, 10};
+    arrr4mask(-3, odd_mask.data(), 1.0f, 1.0f, 2.0f, 3.0f, 0.5f, d.data());
+    EXPECT_EQ(d, (V{21, 8, 8}));
+    arrr4mask(0, odd_mask.data(), 1.0f, 1.0f, 2.0f, 3.0f, 0.5f, d.data());
+    EXPECT_EQ(d, (V{21, 8, 8}));
 }
 
 TEST(Arrays, ReverseInPlaceAndCopy) {
@@ -249,6 +350,12 @@
     V b(3);
     arrr4reverse(3, a.data(), b.data());
     EXPECT_EQ(b, (V{4, 3, 2}));
+    arrr4reverse(0, a.data(), b.data());
+    EXPECT_EQ(b, (V{4, 3, 2}));
+    // The sign of the count makes no difference here: a bad element moves like the others.
+    const V with_bad = {B, 2, 3};
+    arrr4reverse(-3, with_bad.data(), b.data());
+    EXPECT_EQ(b, (V{3, 2, B}));
 }
 
 TEST(Arrays, InterpolatePositionInAscendingTable) {
